The board facts test is meant to be read from a log, often away from the machine it ran on, and its output says too little. Nothing from the test itself names the machine or the program's own ABI. The missing-NEON failure does not say which build setting is absent, and the skip does not name the architecture. Byte-packing mismatches appear as decimal numbers, and several packing, text and date checks stop before showing the whole picture. Make a failing log enough to tell what went wrong, without weakening any existing check.

The purpose of this test is to confirm facts on a machine that is not the one where the code is written. When something fails there, the log is probably all that I have, so each message should carry the evidence. At present the checks themselves are sound, but several of their messages make me compute or guess before I know what broke.

The first gap is the head of the log. The slots begin directly with abi(), and the test itself does not say where it runs. QtTest prints a line about the Qt build, but that line describes the library and not the kernel or CPU under the program. I want the operating system, kernel and current CPU in the log, followed by the signedness of plain char and the widths of pointers and long in the program itself. On the x86-64 development machine the second line reads "program built with: signed char, 64-bit pointers, 64-bit long" under Linux.

The natural home for this is initTestCase(), because QtTest calls it before the other test functions. Putting the same output into abi() would tie it to one test function, and it would be absent when somebody runs only a single other function by name. I use qInfo() because the output is neither a warning nor a check. QSysInfo belongs to QtCore, which the QtTest umbrella header already brings in.

The second gap is in the ARM branch of abi(). One preprocessor condition joins __ARM_PCS_VFP and __ARM_NEON with an or, and the only message is "not built for hard float with NEON". If the build keeps the hard-float calling convention but loses NEON, that message is the same as when both are lost. These are different compiler settings, so the reader has to inspect the build to learn which one to repair.

I could write two separate QFAIL calls, each under its own condition. However, QFAIL returns from the function, so with both macros undefined the second message would never appear. Collecting the missing parts in a QByteArray and checking once that it is empty reports both. A build without NEON alone then says "no __ARM_NEON: not built with NEON.", and the check still fails in exactly the cases where it fails now, namely when at least one macro is undefined.

The skip for any other architecture has the same weakness on a smaller scale. It says that there are no expectations for this architecture but does not name it. Adding QSysInfo::buildCpuArchitecture() to the text is enough. I take the build architecture and not the current one, because the branch is selected by the compiler's macros, so the build is what decides it. The test still skips there, and only the wording grows.

The third gap is the number base. The packing checks convert to int and compare, so QtTest prints decimal. Take the high byte 0x01 and the low byte 0x9C, whose packed value is 0x019C. If the char overload sign-extended the low byte and combined the two with a bitwise or, the result would be 0xFF9C. The present comparison would print 65436 against 412, and nobody sees a leaked sign in those two numbers. With hex text the same failure prints 0xFF9C against 0x019C, and the upper byte is plainly the wrong one.

So I add a small helper that formats a value as hex with a fixed number of digits, and I compare the formatted texts. The alternative is to keep the integer comparison and attach a message through QVERIFY2, but that needs the values formatted at every call and loses the separate actual and expected lines of QCOMPARE. Comparing texts is not a weaker check. Two different values always give different hex text, since the padding only adds leading zeros and nothing is truncated. Four digits suit the 16-bit results, two suit the single bytes and eight suit the 32-bit values.

longPacking() has two further problems besides the decimal output. Both of its comparisons sit in one function, so a failure of the first hides the second. Also, the first uses four different bytes at once. If the two middle bytes were swapped, the result would be 0xFE7F8001, and the log would show 4269768705 against 4269833985. With rows the same mistake prints 0xFE7F8001 against 0xFE807F01.

I turn it into a data-driven test and keep both existing inputs as rows. I also add one row for each of the other three positions with 0xFF in that position alone. The declaration in tslib.h stands under the statement that packing is most significant byte first, so 0xFF as the first argument has to give 0xFF000000, and the second and third follow in the same way. If a single position breaks, its row name says so directly, and the remaining rows still run.

textToBytes() checks three rules with one string: a Latin-1 character passes as its byte, a wider one becomes 0, and the rest of the buffer is filled with 0. A failure leaves me to work out which rule was broken. I keep the combined string as a row and add two shorter ones, one with only the Latin-1 character and one with only the wider character. By the rules already written in the comment, they give E9 followed by four zeros, and five zeros. I deliberately do not add a letter after the wide character, because the present case has that character last and does not show what comes after it.

For this comparison I print the bytes through toHex(' '), so the combined case reads "e9 41 00 00 00". QtTest's own rendering of a QByteArray mixes letters and escapes, which suits text but not a buffer checked byte by byte. The 0xAA fill before the call stays, since it is what shows that the zeros are really written and not left over from before.

The date check is the opposite case, because its content is readable text. Today it compares the C string first and then looks at buf[11] alone, so a stray write there is reported only as a decimal number beside 170, without the text that went with it. Comparing the whole buffer with the text, a zero byte and 0xAA covers both conditions at once. For 07.03.2025 the expected side holds ten characters, the end byte and the untouched 0xAA, and it stays a QByteArray, so QtTest prints the date legibly with the last two bytes as escapes.

What has to be pinned down is that nothing becomes looser. Each former comparison still has an equivalent: equal integers exactly when the hex texts are equal, the same two long values, the same mixed string, and the same date text with its end byte and the byte behind it. The new rows rest only on the declared byte order and the rules in the comment, so they should hold on both architectures. The messages for the ARM branch still have to be read once on a board build, since the development machine never compiles that branch.

@@ -30,6 +30,13 @@
 #include "record_fields.inc"
 };
 
+// A value as hex text, padded with zeros to the given number of digits, so that
+// a failed comparison shows which byte is wrong.
+QByteArray hexText(uint32_t value, int digits)
+{
+    return "0x" + QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
 } // namespace
 
 class tst_BoardFacts : public QObject
@@ -37,6 +44,18 @@
     Q_OBJECT
 
 private slots:
+    // Puts the machine and the program's own ABI at the head of the log, so
+    // that a result can be read without access to the machine it came from.
+    void initTestCase()
+    {
+        qInfo("running on: %s, kernel %s %s, CPU %s", qPrintable(QSysInfo::prettyProductName()),
+            qPrintable(QSysInfo::kernelType()), qPrintable(QSysInfo::kernelVersion()),
+            qPrintable(QSysInfo::currentCpuArchitecture()));
+        qInfo("program built with: %s char, %d-bit pointers, %d-bit long",
+            std::is_signed<char>::value ? "signed" : "unsigned", int(sizeof(void*) * 8),
+            int(sizeof(long) * 8));
+    }
+
     void abi()
     {
 #if defined(__arm__)
@@ -45,15 +64,22 @@
         QVERIFY(!std::is_signed<char>::value);
         QCOMPARE(sizeof(void*), size_t(4));
         QCOMPARE(sizeof(long), size_t(4));
-#if !defined(__ARM_PCS_VFP) || !defined(__ARM_NEON)
-        QFAIL("not built for hard float with NEON");
+        // Collected first, so that one failure names everything that is missing.
+        QByteArray missing;
+#if !defined(__ARM_PCS_VFP)
+        missing += "no __ARM_PCS_VFP: not built for the hard-float calling convention. ";
 #endif
+#if !defined(__ARM_NEON)
+        missing += "no __ARM_NEON: not built with NEON. ";
+#endif
+        QVERIFY2(missing.isEmpty(), missing.constData());
 #elif defined(__x86_64__)
         // The development machine: plain char is signed, pointers are 64 bits.
         QVERIFY(std::is_signed<char>::value);
         QCOMPARE(sizeof(void*), size_t(8));
 #else
-        QSKIP("no expectations for this architecture");
+        QSKIP(qPrintable(QLatin1String("no expectations for this architecture: ")
+            + QSysInfo::buildCpuArchitecture()));
 #endif
     }
 
@@ -92,16 +118,36 @@
         QFETCH(int, low);
         QFETCH(int, packed);
         // char's signedness must not leak into the result.
-        QCOMPARE(int(uchar2uint(char(high), char(low))), packed);
-        QCOMPARE(int(uchar2uint(uint8_t(high), uint8_t(low))), packed);
-        QCOMPARE(int(uint2uchar(uint16_t(packed), true)), high);
-        QCOMPARE(int(uint2uchar(uint16_t(packed), false)), low);
-    }
-
+        const QByteArray wanted = hexText(uint32_t(packed), 4);
+        QCOMPARE(hexText(uchar2uint(char(high), char(low)), 4), wanted);
+        QCOMPARE(hexText(uchar2uint(uint8_t(high), uint8_t(low)), 4), wanted);
+        QCOMPARE(hexText(uint2uchar(uint16_t(packed), true), 2), hexText(uint32_t(high), 2));
+        QCOMPARE(hexText(uint2uchar(uint16_t(packed), false), 2), hexText(uint32_t(low), 2));
+    }
+
+    void longPacking_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<int>("fourth");
+        QTest::addColumn<uint>("packed");
+        QTest::newRow("four different bytes") << 0xFE << 0x80 << 0x7F << 0x01 << 0xFE807F01u;
+        QTest::newRow("first byte only") << 0xFF << 0 << 0 << 0 << 0xFF000000u;
+        QTest::newRow("second byte only") << 0 << 0xFF << 0 << 0 << 0x00FF0000u;
+        QTest::newRow("third byte only") << 0 << 0 << 0xFF << 0 << 0x0000FF00u;
+        QTest::newRow("fourth byte only") << 0 << 0 << 0 << 0xFF << 0x000000FFu;
+    }
     void longPacking()
     {
-        QCOMPARE(uchar2ulong(0xFE, 0x80, 0x7F, 0x01), 0xFE807F01u);
-        QCOMPARE(uchar2ulong(0, 0, 0, 0xFF), 0xFFu);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        QFETCH(int, fourth);
+        QFETCH(uint, packed);
+        const uint32_t result
+            = uchar2ulong(uint8_t(first), uint8_t(second), uint8_t(third), uint8_t(fourth));
+        QCOMPARE(hexText(result, 8), hexText(packed, 8));
     }
 
     void hexDigits_data()
@@ -123,17 +169,30 @@
         QCOMPARE(tslib_isHexAsciiNumber(char(sign)), isHex);
     }
 
-    void textToBytes()
+    void textToBytes_data()
     {
         // Latin-1 passes as its byte, anything wider becomes 0, the rest is
         // filled with 0.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Latin-1 only")
+            << QString::fromUtf8("\xc3\xa9") << QByteArray("\xE9\x00\x00\x00\x00", 5);
+        QTest::newRow("wider than Latin-1 only")
+            << QString::fromUtf8("\xe2\x82\xac") << QByteArray(5, '\0');
+        QTest::newRow("both, with a letter between")
+            << QString::fromUtf8("\xc3\xa9"
+                                 "A\xe2\x82\xac")
+            << QByteArray("\xE9\x41\x00\x00\x00", 5);
+    }
+    void textToBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
         uint8_t out[5];
         memset(out, 0xAA, sizeof out);
-        swl_text2ui8buf(QString::fromUtf8("\xc3\xa9"
-                                          "A\xe2\x82\xac"),
-            out, sizeof out);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(out), sizeof out),
-            QByteArray("\xE9\x41\x00\x00\x00", 5));
+        swl_text2ui8buf(text, out, sizeof out);
+        const QByteArray written(reinterpret_cast<char*>(out), sizeof out);
+        QCOMPARE(written.toHex(' '), bytes.toHex(' '));
     }
 
     void dateString_data()
@@ -161,8 +220,11 @@
         memset(buf, 0xAA, sizeof buf);
         GetDateString(uint8_t(args[0]), uint8_t(args[1]), uint8_t(args[2]), uint8_t(args[3]),
             uint8_t(args[4]), uint8_t(args[5]), buf);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(buf)), text);
-        QCOMPARE(buf[11], uint8_t(0xAA)); // nothing written past the end byte
+        // The whole buffer at once, so that a failure shows every byte of it: the
+        // text, its end byte, and 0xAA where nothing may be written.
+        const QByteArray written(reinterpret_cast<char*>(buf), sizeof buf);
+        const QByteArray wanted = text + '\0' + char(0xAA);
+        QCOMPARE(written, wanted);
     }
 };
 
